Four profile tests change state that outlives them: two fill the static configuration and two switch on log capture. They undo this on their last line, so an exception earlier in the body leaves offers, model records or an active capture behind for later tests. The test of out-of-range stored values can throw by itself when a key is missing from the store, and that also skips its remaining rows. Clean-up should happen however a test ends, with a check that proves it, and a missing key should count as an ordinary failure of its own row.

Four tests here touch state that belongs to the whole process. The model and shop tests fill `UI_Config::modelConfig` and `UI_Config::shopConfig`, which are static, and the two damaged-data tests call `engine::Log::SetCapture(true)`. Each one puts things back with a plain statement at the end of its body. That statement only runs if control reaches it.

A failed `EXPECT` does not stop a test, so ordinary failures still reach the last line. An exception does stop it. GoogleTest normally catches what a test body throws, marks that test as failed and carries on with the next one in the same process. `ProfileTest` resets the store, the clock, the random seed and the pending reports, but neither the configuration nor the capture, so whatever the abandoned test left is still there.

One of these tests also contains a likely thrower. The out-of-range test compares `store().All().at(c.key)` with `c.fixed`, and `All()` returns a `std::map`, whose `at` throws `std::out_of_range` for a missing key. That is exactly what happens if a repair ever deletes the bad value instead of writing the corrected one. So the kind of regression this line should report is also the one that makes it abandon the test.

Take the row that stores `-inf` under `"SpecialOffer"` and expects `-43200.0f`, and suppose the getter drops the key. Under the present lines `at` throws, the following row with `1e30f` is never tried, the log checks of the current row are skipped, and `SetCapture(false)` is not reached. The failure text is about a map lookup rather than about a value that was not written back. With the lookup done through `find`, the same row records a failure saying nothing is stored under the key, its log checks still run, the `1e30f` row gets its turn, and capture is switched off at the end.

For the clean-up I rely on destructors. A small class template, `ConfigReset`, holds a reference to one configuration and assigns `{}` to it when it goes out of scope. A second class, `ScopedLogCapture`, switches capture on and empties the buffer in its constructor, then switches capture off and empties the buffer again in its destructor. Stack unwinding runs both, and so does the early return of a failed `ASSERT`, should someone add one to these tests later.

The obvious alternative is to put the resets in `TearDown` of the fixture. That would work, but the fixture lives in a shared header, and it would then need to know about `UI_Config` and the log for the sake of four tests. It would also clear the configuration after every `ProfileTest`, including tests in other files that probably never touch it. Wrapping each body in `try` and `catch` is worse, because it repeats the clean-up and is easy to forget in the next test.

I keep the meaning of the reset as it is: the configuration becomes empty, not what it was before the test. Saving and restoring the earlier contents would be a different rule, and could hand on records left by some earlier test. `ConfigReset` also takes one configuration at a time, so the shop test still clears `shopConfig` alone and the model test clears `modelConfig` alone.

The order inside each test matters a little. The guard has to exist before the state is changed, so that a failure during the filling itself is covered too. In the model test it therefore comes before the two records are assigned, and in the shop test before the first `resize`. The comment that explains why the model records must not reach later tests belongs with the guard, so it moves there.

In the out-of-range test the capture must start before the loop, as it does now, and the loop keeps clearing the buffer for each row, so the count of warnings still belongs to a single key. In the malformed-stamp test the constructor does the same two calls in the same order as the present opening lines. The copy of the log taken there is a separate `std::string`, so emptying the buffer on destruction cannot affect it.

Both classes refuse copying, since a copy would perform the clean-up twice and possibly too soon. I put them in an unnamed namespace because another test file in the same program may use the same names, and two different classes with one name across files would break the one-definition rule without any warning. The only additional header is `<stdexcept>`, for the exception type used in the check below.

The behaviour needs a test of its own, because the other tests pass whether or not the clean-up survives an exception. It calls a function that creates both guards, resizes `freegold` to 1, logs a warning and throws `std::out_of_range`. Afterwards `freegold` must be empty and `Captured()` must be an empty string. With clean-up written as last lines, the same function would leave one offer in the list and the warning in the buffer.

An empty buffer alone does not show that capture is off, since clearing it would be enough for that. The test therefore logs a second warning after the exception and expects `Captured()` to be empty still. No existing expectation becomes weaker: when the key is present, `kept->second` is compared with `c.fixed` as before, type included, so an int 0 still differs from a float 0. When the key is absent, the row still fails, but it no longer takes the rest of the test with it.

@@ -15,11 +15,63 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 using Report = StatisticData::Report;
+
+namespace {
+
+// Empties one static configuration when the test that fills it ends. A destructor also runs when
+// an exception or a failed ASSERT leaves the test early, where a last line in the body would be
+// skipped.
+template <class T> class ConfigReset {
+public:
+    explicit ConfigReset(T& config) : config_(config) {}
+    ~ConfigReset() { config_ = {}; }
+    ConfigReset(const ConfigReset&) = delete;
+    ConfigReset& operator=(const ConfigReset&) = delete;
+
+private:
+    T& config_;
+};
+
+// Captures the log for as long as it lives, starting from an empty buffer and leaving an empty one
+// behind.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        engine::Log::SetCapture(true);
+        engine::Log::ClearCaptured();
+    }
+    ~ScopedLogCapture() {
+        engine::Log::SetCapture(false);
+        engine::Log::ClearCaptured();
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+} // namespace
+
+TEST_F(ProfileTest, LeavingEarlyStillUndoesTheSharedState) {
+    const auto leaveEarly = [] {
+        ConfigReset reset(UI_Config::shopConfig);
+        ScopedLogCapture capture;
+        UI_Config::shopConfig.freegold.resize(1);
+        engine::Log::Warning("written before the exception");
+        throw std::out_of_range("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::out_of_range);
+    EXPECT_TRUE(UI_Config::shopConfig.freegold.empty());
+    EXPECT_EQ(engine::Log::Captured(), "");
+    // An empty buffer could also mean that it was only cleared, so a further line shows that the
+    // capture is really off.
+    engine::Log::Warning("written after the exception");
+    EXPECT_EQ(engine::Log::Captured(), "");
+}
 
 TEST_F(ProfileTest, NewProfileReadsItsDefaults) {
     EXPECT_EQ(UserData::GetGold(), 0);
@@ -188,18 +240,19 @@
 TEST_F(ProfileTest, ModelUnlockFallsBackToTheRecordsInitialState) {
     // Before anything is stored for a model, its record decides: the third value is 1 for id 4 and
     // 0 for id 5. An id without a record, such as 99, counts as locked.
+    // The configuration is static and the fixture does not reset it, so these two records would
+    // otherwise reach later tests.
+    ConfigReset reset(UI_Config::modelConfig);
     UI_Config::modelConfig.model = {{4, "", 1, 0, "", ""}, {5, "", 0, 0, "", ""}};
     EXPECT_TRUE(UserData::IsUnlockModel(4));
     EXPECT_FALSE(UserData::IsUnlockModel(5));
     EXPECT_FALSE(UserData::IsUnlockModel(99));
     UserData::SetModel(5, 1);
     EXPECT_TRUE(UserData::IsUnlockModel(UI_Config::modelConfig.model[1]));
-    // The configuration is static and the fixture does not reset it, so these two records would
-    // otherwise reach later tests.
-    UI_Config::modelConfig = {};
 }
 
 TEST_F(ProfileTest, ShopRefreshClearsEveryFreeOfferOfItsList) {
+    ConfigReset reset(UI_Config::shopConfig);
     // The refresh goes by the length of each list. Two jewel offers mean ids 0 and 1 are cleared
     // while id 2 keeps its mark, and three gold offers cover ids 0 to 2.
     UI_Config::shopConfig.freejewel.resize(2);
@@ -213,7 +266,6 @@
     EXPECT_EQ(UserData::GetShop_FreeBuy_Jewel(1), 0);
     EXPECT_EQ(UserData::GetShop_FreeBuy_Jewel(2), 1); // beyond the list
     EXPECT_EQ(UserData::GetShop_FreeBuy_Gold(2), 0);
-    UI_Config::shopConfig = {};
 }
 
 TEST_F(ProfileTest, SpecialOfferRestartsOnlyPastItsFullPause) {
@@ -326,7 +378,7 @@
         {"SpecialOffer", -inf, -43200.0f, [] { return UserData::GetSpecialOffer(); }},
         {"SpecialOffer", 1e30f, 172800.0f, [] { return UserData::GetSpecialOffer(); }},
     };
-    engine::Log::SetCapture(true);
+    ScopedLogCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The capture is emptied for each row, so the count of warnings below belongs to this key
@@ -351,19 +403,25 @@
         // The second read must find the corrected value already stored. If the repair were not
         // written back, it would warn again and the check for a second "held" would fail.
         EXPECT_EQ(c.read(), expected);
-        EXPECT_EQ(store().All().at(c.key), c.fixed);
+        // A repair that dropped the key fails this row alone. Looking it up with at() would throw
+        // and skip the rows that follow.
+        const auto& all = store().All();
+        const auto kept = all.find(c.key);
+        if (kept == all.end()) {
+            ADD_FAILURE() << "nothing is stored under the key after the repair";
+        } else {
+            EXPECT_EQ(kept->second, c.fixed);
+        }
         const std::string log = engine::Log::Captured();
         EXPECT_NE(log.find(std::string("\"") + c.key + "\" held"), std::string::npos) << log;
         // The search starts just after the first "held", so finding nothing means there was one
         // warning.
         EXPECT_EQ(log.find("held", log.find("held") + 1), std::string::npos) << log;
     }
-    engine::Log::SetCapture(false);
 }
 
 TEST_F(ProfileTest, AMalformedStampCountsFromNowAndIsRenewedWithOneWarning) {
-    engine::Log::SetCapture(true);
-    engine::Log::ClearCaptured();
+    ScopedLogCapture capture;
     // The store keeps the stamp named "power" under "time_power", so this plants text that is no
     // stamp where UserData will look for it.
     store().SetString("time_power", "soon-ish");
@@ -376,5 +434,4 @@
     const std::string log = engine::Log::Captured();
     EXPECT_NE(log.find("\"time_power\" held \"soon-ish\""), std::string::npos) << log;
     EXPECT_EQ(log.find("[warning]", log.find("[warning]") + 1), std::string::npos) << log;
-    engine::Log::SetCapture(false);
-}
+}
